An object that hands the parameters library its parameter source also takes that source back when it goes away. The driver tests do not exercise this. If an older owner's withdrawal silenced a newer source, or a departed owner's source stayed in place, they would not notice. Cover both situations, and check that the library accepts a source again after one has been withdrawn.

The parameters library holds one source at a time, given to it by `ParamoraInit` as a function and an object pointer. `UnregisterParamSource` takes it back, and its declared contract is conditional: it acts only when the given source is still the one the library has. The condition matters because a station's parameter support object can be replaced by a new one. If the old object withdraws after the new one has registered, the new source has to stay. If the current owner withdraws and its source stays, the library is left with a pointer to an object that no longer exists.

The test source at hand cannot check this properly. `Capitals` leaves its `void*` parameter unnamed, so it gives the same answer whichever object it was registered with. "Voids" becomes "VOIDS" for an older and a newer owner alike, and a translated text cannot show whose registration is active. I therefore want a source whose answer depends on its object. `Letters` replaces each character of the text with the character its object points to. With an object holding 'o', "Voids" becomes "ooooo"; with one holding 'n', it becomes "nnnnn". It refuses any driver name other than "*Translate", as `Capitals` does, and stops at the buffer size or the terminator.

I considered giving `Capitals` a use for its object, such as a call counter. That would tie the test to how often the library asks its source, which is not what matters here. Two different functions without objects would also miss the important case, where both owners register the same function and differ only in the pointer. A separate small source keeps `Capitals` as it is, and the expected texts say directly who answered.

The new test registers `Letters` for `older` and then for `newer`, and checks that the newer one answers. A withdrawal with `older` must leave "nnnnn", and so must one that names `Capitals` with the `newer` object, because each matches only half of the registration. Only the withdrawal with both `Letters` and `newer` brings back the plain "Voids", since `ParamsTranslate` returns the text itself when nothing answers. The test then registers `Capitals` with a null object, expects "VOIDS", and takes it back as well. This shows that a withdrawal does not block a later registration and that a null object is matched like any other pointer.

I expect the function and the object to be compared together, which is the plain reading of the contract, but the implementation still has to be checked on that point. `older` and `newer` are locals of the test, so their lifetime needs care: on a passing run neither is still registered when the test returns. The test uses `EXPECT_EQ` throughout, so a wrong answer at one step does not skip the withdrawals that follow. No device lines or started printers are needed, because `ParamoraInit` binds the library itself. Nothing changes outside the tests.

@@ -497,6 +497,14 @@
   EXPECT_EQ(value, 0);
 }
 
+// A source that translates each character into its object's letter, so that
+// an answer tells whose source the library has.
+int32_t Letters(void* object, const char* driver, int32_t, int32_t, int32_t*, char* text, int32_t size) {
+  if (std::string(driver) != "*Translate") return 0;
+  for (int32_t i = 0; i < size && text[i]; ++i) text[i] = *static_cast<const char*>(object);
+  return 1;
+}
+
 // A source that translates into capitals.
 int32_t Capitals(void*, const char* driver, int32_t, int32_t, int32_t*, char* text, int32_t size) {
   if (std::string(driver) != "*Translate") return 0;
@@ -514,6 +522,29 @@
   EXPECT_EQ(ParamsTranslate(std::string(300, 'a')), std::string(255, 'A'));
   // A source that does not answer leaves the text.
   LowLevel->RegisterCashParamsCallback();
+  EXPECT_EQ(ParamsTranslate("Voids"), "Voids");
+}
+
+// An owner that goes away takes its source back; one whose source was
+// replaced in the meantime leaves the newer source answering.
+TEST_F(OurDrivers, AParameterSourceIsTakenBackOnlyByItsOwner) {
+  char older = 'o', newer = 'n';
+  ParamoraInit(&Letters, &older);
+  EXPECT_EQ(ParamsTranslate("Voids"), "ooooo");
+  ParamoraInit(&Letters, &newer);
+  EXPECT_EQ(ParamsTranslate("Voids"), "nnnnn");
+  // The same function for another object, and another function: both stay out.
+  UnregisterParamSource(&Letters, &older);
+  EXPECT_EQ(ParamsTranslate("Voids"), "nnnnn");
+  UnregisterParamSource(&Capitals, &newer);
+  EXPECT_EQ(ParamsTranslate("Voids"), "nnnnn");
+  // The owner itself: nobody answers, the text stays.
+  UnregisterParamSource(&Letters, &newer);
+  EXPECT_EQ(ParamsTranslate("Voids"), "Voids");
+  // The library takes a source again, also one without an object.
+  ParamoraInit(&Capitals, nullptr);
+  EXPECT_EQ(ParamsTranslate("Voids"), "VOIDS");
+  UnregisterParamSource(&Capitals, nullptr);
   EXPECT_EQ(ParamsTranslate("Voids"), "Voids");
 }
 
